The test that hundredths are read with a decimal point whatever the process locale can pass without testing anything. It counts a locale as suitable once its name is accepted, even if the decimal separator is still a point, and then a parser that follows the locale goes unnoticed. The test should run only under a real decimal comma, otherwise skip, and leave the numeric locale as it found it in both cases. Under the comma it should also check all the expected hundredths readings, not just two texts, and that shown values from 0 to 250 read back as their codes.

DecimalPointIgnoresTheProcessLocale exists to catch a ParseHundredths that takes its decimal separator from LC_NUMERIC. For that it needs a locale whose separator really is a comma. The present search loop settles for less: it takes the first name for which std::setlocale returns something other than nullptr, stores it in active and stops. Nothing after that looks at the separator.

A non-null return only says that the name was accepted. Some C libraries, musl for one, accept names for which they have no data and keep the point as the separator. On such a system active becomes "de_DE.UTF-8", although numbers are still read exactly as under the C locale. The test then reports success about a situation that it never set up.

Suppose ParseHundredths simply called strtod. With the name accepted but the separator still a point, "1.5" gives 150 and "1,5" stops at the comma and gives 100. Those are exactly the two values that the test expects, so the faulty parser passes. Under a true comma the same parser would give 100 and 150, and both checks would fail. With the separator checked, the first situation ends in a skip unless a later name provides the comma, and the second still ends in failures.

The direct way to know the separator is to ask for it. After a successful setlocale, std::localeconv()->decimal_point describes the locale in force, and comparing it with "," is precisely the condition that the test depends on. I could instead probe with strtod on "1,5", but that is a roundabout way to learn the same thing. The pointer belongs to the C library, so I turn it into a std::string for the comparison and keep nothing from it. <clocale> already declares the function.

The stricter condition changes the skip path. Today the comment there says that a refused name leaves the locale alone, so no restore is needed, and that is right as long as every accepted name ends the search. Now a name can be accepted and still be unsuitable, and by then setlocale has already switched to it. The skip branch therefore has to put saved back before GTEST_SKIP returns from the test, and the comment has to give that reason. When every name was refused, the restore merely sets the locale that is already active.

A small guard class that restores in its destructor would also work. I decide against it because there are only two ways out after the search, and the test deliberately restores the locale before it checks anything. A guard would need an extra scope to keep that order, which is more machinery than two plain calls to setlocale.

The second weakness is how little is tried once a comma is in force: one text with a point and one with a comma. HundredthsReadLikeStrtod already has a whole table of texts with expected codes, and none of those expectations depends on the locale. For example, "2.51" with a max of 250 must give kFallback. A parser that stops at the point under a comma locale would read 2, return 200 and accept a value that should be refused. The pair "1.5" and "1,5" does not exercise such a refusal.

So I want both tests to use the same table. Copying it into the locale test would create two lists that can drift apart. Instead HundredthsCases builds the table and returns it as a std::vector<RangeCase>. It is a function rather than a constant at namespace scope because some entries are built from spaces18 and spaces19, which can stay local to it. HundredthsReadLikeStrtod then loops over the returned vector with the same comparison and message as before. The comment on RangeCase speaks of one hundredths test, so it becomes plural.

The other half of the job is the formatter. FormatHundredths is declared to give "1.50" for 150, and an edit box shows that text and later hands it back to the parser. If the formatter followed the locale, it would write "1,50", which a correct parser reads as 100, so a setting would change without anyone typing. I therefore format and read back the codes from 0 to 250 while the comma is in force. The fallback there is -1, which lies outside the range, so a refused text cannot be mistaken for a code. The header describes these functions as pure, so I expect this to hold already.

The test currently holds its results and restores the locale before checking anything, and I keep to that. A failing expectation should not be formatted under a foreign locale. The table results go into one vector and the codes read back into another, then setlocale restores saved, and only after that do the expectations run. The vectors are indexed with std::size_t, so <cstddef> joins the includes.

I keep dotted and commaed as they are. The two named values, together with the comment above them, explain what a comma locale does to strtod, and a failure there is the quickest to understand. For the table, the message gives the typed text and the locale name, because an index into a vector would tell the reader little. For the shown values the code is itself the expected value, so the locale name is enough.

What the test has to pin down is then clear. Where a real comma exists, the parser gives the same codes as under the C locale for the whole table, and shown values keep their codes. Where no suitable name exists, the result is a skip, which honestly says that nothing was checked. Some systems that report a pass today will probably report that skip instead, which is intended. In either case, later tests in the same process find the numeric locale as it was.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -168,7 +169,7 @@
 constexpr int kFallback = 77;
 
 // One typed text, its inclusive limits and the code the parser must return; kFallback is what
-// comes back when the text is refused. The hundredths test uses the same type with limits in
+// comes back when the text is refused. The hundredths tests use the same type with limits in
 // hundredths, so a max of 250 means 2.50.
 struct RangeCase {
     std::string text;
@@ -280,14 +281,16 @@
     }
 }
 
-TEST(TypedText, HundredthsReadLikeStrtod) {
+// The texts for the hundredths parser with the codes they must give. None of the results depends on
+// the numeric locale, so the plain test and the one under a decimal comma share this table.
+std::vector<RangeCase> HundredthsCases() {
     const std::string spaces18(18, ' ');
     const std::string spaces19(19, ' ');
     // Digits past the hundredths are cut, not rounded: 0.057 gives 5 and 1.149 gives 114. Cutting
     // a plain double product is not enough, because 1.15 * 100 comes out just below 115 and would
     // give 114. The sign counts before the cut, so -0.004 is refused although it would shorten to
     // 0, while -0 is accepted. An exponent without digits is ignored: 1.5e+ still reads 1.5.
-    const RangeCase cases[] = {
+    return {
         {"2.5", 0, 250, 250},
         {"2.50", 0, 250, 250},
         {"2.51", 0, 250, kFallback},
@@ -336,7 +339,10 @@
         {"0.00000000000000009", 0, 250, 0},
         {"0000000000000000002.5", 0, 250, 200},  // reads ...002
     };
-    for (const RangeCase& c : cases) {
+}
+
+TEST(TypedText, HundredthsReadLikeStrtod) {
+    for (const RangeCase& c : HundredthsCases()) {
         EXPECT_EQ(ParseHundredths(c.text, kFallback, c.min, c.max), c.expected)
             << "\"" << c.text << "\"";
     }
@@ -370,27 +376,52 @@
     const std::string saved = previous ? previous : "C";
     const char* commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"};
     const char* active = nullptr;
-    // Systems spell the name of the same locale differently, so names are tried until one is
-    // accepted.
+    // Systems spell the name of the same locale differently, so names are tried until one fits.
+    // Being accepted is not enough: some C libraries take a name they have no data for and keep
+    // the point, and a parser that follows the locale would then pass unnoticed.
     for (const char* name : commaLocales) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::string(std::localeconv()->decimal_point) == ",") {
             active = name;
             break;
         }
     }
-    // A refused name leaves the locale as it was, so skipping here needs no restore.
+    // A name that was accepted but brought no comma has already replaced the locale, so skipping
+    // has to put the old one back as well.
     if (active == nullptr) {
+        std::setlocale(LC_NUMERIC, saved.c_str());
         GTEST_SKIP() << "no locale with a decimal comma installed";
     }
     // Under a comma locale, strtod would read 1,5 as one and a half and stop at the point in 1.5.
     // The parser has to do the reverse: 1.5 gives 150, and 1,5 stops at the comma and gives 100.
     const int dotted = ParseHundredths("1.5", kFallback, 0, 250);
     const int commaed = ParseHundredths("1,5", kFallback, 0, 250);
-    // The locale is shared by the whole process, so it is put back as soon as both results are
+    // The whole table must give the same codes as without the comma. A parser that stopped at the
+    // point would read 2.51 as 2 and accept it, where the table wants it refused.
+    const std::vector<RangeCase> cases = HundredthsCases();
+    std::vector<int> tableCodes;
+    for (const RangeCase& c : cases) {
+        tableCodes.push_back(ParseHundredths(c.text, kFallback, c.min, c.max));
+    }
+    // Shown texts are made and read back under the comma too: a formatter that followed the locale
+    // would write 1,50 for code 150, which reads back as 100.
+    constexpr int kLargestCode = 250;
+    std::vector<int> shownCodes;
+    for (int code = 0; code <= kLargestCode; ++code) {
+        shownCodes.push_back(ParseHundredths(FormatHundredths(code), -1, 0, kLargestCode));
+    }
+    // The locale is shared by the whole process, so it is put back as soon as all results are
     // held, before anything is checked.
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(dotted, 150) << active;
     EXPECT_EQ(commaed, 100) << active;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(tableCodes[i], cases[i].expected)
+            << "\"" << cases[i].text << "\" under " << active;
+    }
+    for (int code = 0; code <= kLargestCode; ++code) {
+        EXPECT_EQ(shownCodes[static_cast<std::size_t>(code)], code) << active;
+    }
 }
 
 // ---- Sliders --------------------------------------------------------------------
